The names that ToString gives for render states depend on a list being written in the same order as the RenderState enum. The build notices a wrong number of names but not a wrong order, so a misplaced entry silently gives one state another state's name. We want the build to fail when the render state entries are out of order, missing or extra. The names returned today must stay the same.

ToString for RenderState indexes a plain array of strings with the numeric value of the state. The static_assert compares only the array length with RenderState::Count, and the comment above it admits that a wrong order gets through. This matters because effect.cpp compares key text from effect files with ToString(RenderState(i)) to find the state. A misplaced name would therefore do more than spoil a message: it would probably make an effect set the wrong state.

The cause is that a bare string carries no link to the enumerator it stands for, so there is nothing the compiler could compare. I put the enumerator next to each name in a small StateName row and let a constexpr function, RowsFollowEnum, check that row i holds the state whose value is i. Its final comparison of N with State::Count keeps the existing length check. The array becomes constexpr so that static_assert can read it, and the lookup stays a direct index behind the same bounds test.

A switch with one case per state would remove the dependence on order. However, a forgotten case would then cause at most a compiler warning, whereas today a missing name stops the build, and I do not want to lose that. A macro that makes the string from the enumerator would also tie the text to the state, but it hides the names from a plain text search. With rows, a reader sees both spellings side by side. The check does not compare the text itself, so a row with the right state and a misspelled name still compiles, and that is left to review and tests.

Take SrcBlend, which has value 4, and DestBlend, which has value 5, and suppose that their two entries are swapped. Under the present lines the array still has 19 strings, the assertion holds, and ToString(RenderState::SrcBlend) returns "DestBlend". Under the new lines row 4 holds DestBlend, so RowsFollowEnum compares 5 with 4, returns false, and the build stops. With the entries in their proper order, SrcBlend gives "SrcBlend" as it does now, and RenderState::Count or any larger value still gives "?".

The helpers go into an unnamed namespace because no other source file needs them. Two comments need care as well. The one at the top says that only VertexSize leans on another function, so I limit that statement to run time. The old remark about order is no longer true for render states, but it still holds for the tables further down, so I keep it for those. A test should pin down the text for all 19 render states, since the compiler does not check the spelling, and should also cover the "?" result for RenderState::Count.

@@ -1,8 +1,8 @@
 /*
  * Answers size questions about vertex formats, pixel formats and primitives, reads single pixels
  * and turns state enums into names. Nothing here keeps changing state, and only VertexSize leans
- * on another function, TexCoordCount. Unknown input gets 0 or "?" instead of an error, so a caller
- * that divides by a size must rule out 0 first.
+ * on another function at run time, TexCoordCount. Unknown input gets 0 or "?" instead of an error,
+ * so a caller that divides by a size must rule out 0 first.
  */
 #include "platform/gfx/types.h"
 
@@ -59,15 +59,41 @@
   return MakeArgb(p[3], p[0], p[1], p[2]);
 }
 
+namespace {
+
+template <typename State>
+struct StateName {
+  State state;
+  const char* name;
+};
+
+// True if there is one row per state and row i holds the state with value i.
+template <typename State, size_t N>
+constexpr bool RowsFollowEnum(const StateName<State> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (size_t(rows[i].state) != i) return false;
+  }
+  return N == size_t(State::Count);
+}
+
+}  // namespace
+
 const char* ToString(RenderState s) {
-  static const char* names[] = {"ZEnable",   "ZWriteEnable", "ZFunc",           "AlphaBlendEnable",
-                                "SrcBlend",  "DestBlend",    "BlendOp",         "CullMode",
-                                "ColorWriteEnable", "ClipPlaneEnable", "AlphaTestEnable", "AlphaRef",
-                                "AlphaFunc", "Lighting",     "Ambient",         "SpecularEnable",
-                                "TextureFactor", "ShadeMode", "DitherEnable"};
-  // Catches a missing or extra name but not a wrong order; the names must follow the enum.
-  static_assert(sizeof(names) / sizeof(names[0]) == size_t(RenderState::Count));
-  return size_t(s) < size_t(RenderState::Count) ? names[size_t(s)] : "?";
+  using S = RenderState;
+  static constexpr StateName<S> rows[] = {
+      {S::ZEnable, "ZEnable"},                   {S::ZWriteEnable, "ZWriteEnable"},
+      {S::ZFunc, "ZFunc"},                       {S::AlphaBlendEnable, "AlphaBlendEnable"},
+      {S::SrcBlend, "SrcBlend"},                 {S::DestBlend, "DestBlend"},
+      {S::BlendOp, "BlendOp"},                   {S::CullMode, "CullMode"},
+      {S::ColorWriteEnable, "ColorWriteEnable"}, {S::ClipPlaneEnable, "ClipPlaneEnable"},
+      {S::AlphaTestEnable, "AlphaTestEnable"},   {S::AlphaRef, "AlphaRef"},
+      {S::AlphaFunc, "AlphaFunc"},               {S::Lighting, "Lighting"},
+      {S::Ambient, "Ambient"},                   {S::SpecularEnable, "SpecularEnable"},
+      {S::TextureFactor, "TextureFactor"},       {S::ShadeMode, "ShadeMode"},
+      {S::DitherEnable, "DitherEnable"}};
+  // The tables further down check only their length; their names must follow the enum.
+  static_assert(RowsFollowEnum(rows));
+  return size_t(s) < size_t(RenderState::Count) ? rows[size_t(s)].name : "?";
 }
 
 const char* ToString(SamplerState s) {
